The HD upload benchmark prints only the number of steps, the median and the slowest step for each picture size. A slow step could be one upload that is too long for the 2 ms budget, or a step that kept uploading after it should have stopped, and the figures do not tell these apart. For each size, please also report how many steps ended past the budget, how many of those held more than one upload, the largest overrun, and the slowest single upload. The existing figures, the default budget and smoke mode should stay as they are.

The benchmark exists to check one promise: a step given 2 ms ends near 2 ms, not a whole upload later. At present it times each call of tex_hd_upload_between_frames, sorts the times and prints the count, the median and the slowest. Nothing records what happened inside a step, so the length of one upload, the quantity the promise is stated in, never appears in the output.

This matters because a slowest step of 5 ms has two very different explanations. If a single copy of a large level chain takes nearly 5 ms, a step holding just that copy cannot do better as long as an upload is one indivisible call. If each copy takes under 1 ms, the step went on starting uploads when it should have returned, and its budget check needs attention. The present figures are identical in both cases.

Take four invented steps of 1.2, 2.1, 2.1 and 5.0 ms. The present line gives a median of 2.100 ms and a slowest of 5.000 ms, whatever the steps held. Suppose they held 4, 6, 6 and 1 uploads and the longest upload took 4.9 ms. The new line then says 3 steps are past the budget, 2 of them with several uploads, by at most 3.000 ms, with a slowest upload of 4.900 ms, which points at one big copy. If the last step held 6 uploads and the longest took 0.9 ms, the line says 3 of 3 with several uploads and a slowest upload of 0.900 ms, which points at the step itself.

The natural place to measure an upload is copy_upload, because it is the function the benchmark puts in the renderer's table for texture uploads. I time the whole function, including the growth of g_staging, rather than only the memcpy. Growth makes the first upload of a larger size slower, but the step pays for that growth too, so leaving it out would make an overrun look unexplained. Any work the texture code does around the call is still outside this figure, so a step with one upload can last somewhat longer than its upload.

I considered deriving the uploads of a step from the change in tex_hd_upload_some(0), which the loop already reads. That function counts finished entries, though, and entries with identical pixels share one picture, so its difference can exceed the number of copies made. Counting calls in copy_upload gives the real number. The counter goes back to zero before the clock starts for each step, and the slowest upload goes back to zero for each picture size, so no figure carries over from the size before.

Each step now needs two values that must stay together through the sort, so the vector holds a small Step record and the sort compares the times. The median and the slowest step are read from the same positions as before, and their line keeps its text. The budget currently stands as a literal in both the heading and the call. The overrun would be a third use, so I give it one constant, BUDGET_MS; the heading still prints 2.0.

A step that ends exactly on the budget is not late; only a positive difference counts. A late step with no upload, for example one the system interrupted, counts as late but not among those with several uploads. When no step is late, the line shows zeros and still gives the slowest upload, which is useful for judging how much room is left. I find the maximum with a plain comparison instead of std::max, because windows.h may define max as a macro here.

I add no pass or fail limit and leave the exit code alone: timings depend on the machine, and the smoke mode says its figures mean nothing. A smoke run should therefore still end with 0 and now print two lines for each of the three sizes. In a full run, it is worth checking by eye that the largest overrun equals the slowest step minus 2.0 ms whenever a step is late.

@@ -1,7 +1,9 @@
 // The between-frames upload step of the HD pictures: how long each step takes with its 2 ms
 // budget, over a set of decoded pictures whose uploads copy their whole level chains (as a
 // renderer's staging copy would). The frame loop gives the step 2 ms a frame; a step must end
-// near that, not a whole upload later.
+// near that, not a whole upload later. So a second line for each size gives the steps that ended
+// past the budget, those of them with several uploads (they could have stopped sooner), the
+// largest overrun and the slowest single upload to hold it against.
 #include "draw/renderer.h"
 #include "draw/tex_slots.h"
 #include "base/bench/bench_smoke.h"
@@ -18,9 +20,35 @@
 
 namespace {
 
+const double BUDGET_MS = 2.0; // the frame loop's, for one step
+
+// One call of the upload step.
+struct Step {
+    double ms;
+    int uploads;
+};
+
 std::vector<uint32_t> g_staging;
+int g_uploads;              // in the step under way
+double g_slowest_upload_ms; // of the picture size under way
 
+void print_late_steps(const std::vector<Step>& steps) {
+    size_t late = 0, late_with_several = 0;
+    double most_ms = 0;
+    for (const Step& step : steps) {
+        const double over_ms = step.ms - BUDGET_MS;
+        if (over_ms <= 0) continue;
+        ++late;
+        if (step.uploads > 1) ++late_with_several;
+        if (over_ms > most_ms) most_ms = over_ms;
+    }
+    printf("       %zu past the budget (%zu with several uploads) by at most %.3f ms, slowest upload %.3f ms\n",
+           late, late_with_several, most_ms, g_slowest_upload_ms);
+}
+
+// Timed whole, the staging buffer's growth included: the step pays for that too.
 int copy_upload(ConvertedSlot* slot, const uint32_t* pixels, uint32_t w, uint32_t h, uint32_t levels) {
+    const double start = paint_clock_ms();
     static uint8_t texture;
     size_t n = 0;
     for (uint32_t i = 0, lw = w, lh = h; i<levels; ++i, lw = lw> 1 ? lw / 2 : 1, lh = lh > 1 ? lh / 2 : 1)
@@ -28,6 +56,9 @@
     if (g_staging.size() < n) g_staging.resize(n);
     memcpy(g_staging.data(), pixels, 4 * n);
     slot->texture = &texture;
+    ++g_uploads;
+    const double ms = paint_clock_ms() - start;
+    if (ms > g_slowest_upload_ms) g_slowest_upload_ms = ms;
     return 1;
 }
 int yes(void*) {
@@ -46,7 +77,7 @@
     };
     const int smoke = bench_smoke(); // two pictures of each size
     const Shape shapes[] = {{smoke ? 2 : 400, 256}, {smoke ? 2 : 60, 1024}, {smoke ? 2 : 12, 2048}};
-    printf("HD picture uploads between frames (budget 2.0 ms a step)\n");
+    printf("HD picture uploads between frames (budget %.1f ms a step)\n", BUDGET_MS);
     for (const Shape& shape : shapes) {
         tex_reset_for_tests();
         set_fixture::Set set;
@@ -59,17 +90,20 @@
         tex_hd_pool_start();
         while (tex_hd_entries_done() < shape.pictures)
             Sleep(1);
-        std::vector<double> steps;
+        std::vector<Step> steps;
+        g_slowest_upload_ms = 0;
         int32_t before = 0;
         for (int frame = 0; frame < 100000 && before < shape.pictures; ++frame) {
+            g_uploads = 0;
             const double start = paint_clock_ms();
-            tex_hd_upload_between_frames(2.0);
-            steps.push_back(paint_clock_ms() - start);
+            tex_hd_upload_between_frames(BUDGET_MS);
+            steps.push_back({paint_clock_ms() - start, g_uploads});
             before = tex_hd_upload_some(0);
         }
-        std::sort(steps.begin(), steps.end());
+        std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
         printf("  %4d pictures of %4ux%-4u: %3zu steps, median %.3f ms, slowest %.3f ms\n", shape.pictures,
-               shape.side, shape.side, steps.size(), steps[steps.size() / 2], steps.back());
+               shape.side, shape.side, steps.size(), steps[steps.size() / 2].ms, steps.back().ms);
+        print_late_steps(steps);
         paint_reset_renderer_for_tests();
     }
     tex_reset_for_tests();
